Simplify the case-insensitive comparison, whitespace test and decimal parsing in the wide-string helpers without changing any result. Today foldCase writes the same +32 conversion three times, and inclusive range checks are spelled out by hand in several functions. equalsNoCase and findNoCase step through their texts with index loops, and decimalOf limits its value twice, in two different ways. This repetition makes the rules hard to check and easy to change in one place only. Each rule should be stated once and be easy to read. Signatures and results must stay exactly as they are, including those for empty needles and out-of-range numbers.

The functions concerned are small, but they repeat themselves. foldCase has three branches that differ only in their range, and each ends in the same static_cast of c + 32. The pattern of a lower and an upper bound on one character appears three times there, twice in isWideSpace and once more in the digit test of decimalOf. Nothing is wrong with any of the bounds. The cost is that a reader has to compare both halves of every condition to be sure of that.

I want one file-local predicate for an inclusive range, isBetween, and I use it in all three functions. It belongs in an unnamed namespace because no other file needs it and the header does not change with this work. Its parameters are char16_t, like the characters it tests, so constants such as 0xC0 and 0xFF3A fit without any change of value. Both ends are included, which matches the present >= and <= comparisons.

With that predicate, foldCase can first decide whether c is a capital and then apply the offset in a single return. The Latin-1 exception needs care: the test c != 0xD7 must stay tied to the 0xC0 to 0xDE range, so I keep the two in parentheses. For example, 0xC4 gives 0xE4 both before and after. 0xD7 comes back unchanged in both forms, whereas losing the exception would turn it into 0xF7. The comment about the distance of 32 currently speaks of Latin-1 alone, but it holds for all three ranges, so I word it that way.

equalsNoCase compares sizes and then loops over an index. The four-iterator form of std::equal does exactly that: it returns false for ranges of different length and otherwise compares pairwise. The header already relies on std::u16string_view, so the language version is recent enough for this overload, and the file already includes <algorithm>. The pairwise test becomes a second local predicate, equalFolded, which calls foldCase on both characters. foldCase is declared in the included header, so the predicate can stand above its definition.

findNoCase is a hand-written substring search that cuts a view at each start position and calls equalsNoCase on it. std::search with equalFolded expresses the same search directly, and sharing that predicate keeps the two functions in agreement about which letters are equal. For the text "setup /ConsoleOut" and the needle "/consoleout", the present loop returns 6. The iterator that std::search finds is also 6 places from the beginning. When the needle is longer than the text, std::search returns the end iterator, which maps to npos, so the separate length check is no longer needed.

The empty needle is the one trap in that replacement. The present code returns 0 for it, even when the text is empty too, because the loop condition 0 + 0 <= 0 holds once. std::search also reports an empty needle at the beginning, but in an empty text the beginning equals the end, and a plain comparison with text.end() would then produce npos. An early return of 0 for an empty needle keeps the present result, and a short comment explains why it is there.

decimalOf has the most tangled logic. Inside the loop the magnitude is capped at 2147483648 regardless of sign. After the loop the value is negated if necessary and then clamped again to the int32_t range. The second clamp only matters for a positive number whose magnitude reached 2147483648. Since negative is already known before the first digit is read, the right limit can be chosen at that point: 2147483647 for a positive number and 2147483648 for a negative one. A single std::min per digit then suffices, and the final clamp goes away.

Take "99999999999". At present the tenth digit brings the value to 9999999999, which is capped to 2147483648. The eleventh digit is capped to the same number, and the final clamp gives 2147483647. With the limit chosen by sign, the tenth digit already gives 2147483647, and the eleventh computes 21474836479, which is reduced to 2147483647 again. For "-2147483648" the magnitude reaches 2147483648 without exceeding its limit in either version, and negation gives the minimum exactly. The intermediate product stays far below the int64_t range because the value never enters a step above the limit.

I considered rewriting the skipping of blanks and the reading of the sign with iterators as well, but the index there is simple and carries straight on into the digit loop. I also thought about a table of ranges for foldCase and isWideSpace. With three and two ranges, plus several single characters, a table would be longer than the conditions it replaces. Plain predicates keep the character codes where they are used.

Callers should notice nothing, since every signature and result stays the same. Package sizes, for instance, are read through decimalOf, and a command-line switch is looked up through findNoCase. Tests should pin down the places where a slip is most likely: an empty needle in both an empty and a non-empty text, a needle longer than the text, and 0xD7 next to real Latin-1 capitals. For numbers, 2147483647, 2147483648, -2147483648 and -2147483649 cover both sides of each limit. The characters just outside each blank range, such as 0x08, 0x0E and 0x200B, are worth a check as well.

@@ -11,30 +11,37 @@
 
 namespace brightwell {
 
+namespace {
+
+// Whether c lies in the range from first to last, both ends included.
+bool isBetween(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// Whether two characters are equal without regard to case; equalsNoCase and findNoCase share this
+// test.
+bool equalFolded(char16_t a, char16_t b) { return foldCase(a) == foldCase(b); }
+
+}  // namespace
+
 std::u16string_view textOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
 char16_t foldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  // Latin-1 capitals lie 32 below their small letters; 0xD7 is the multiplication sign and is left
-  // alone.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // full-width Latin
-  return c;
+  // In all three ranges the capitals lie 32 below their small letters. Among the Latin-1 ones, 0xD7
+  // is the multiplication sign and is left alone.
+  const bool capital = isBetween(c, u'A', u'Z') || (isBetween(c, 0xC0, 0xDE) && c != 0xD7) ||
+                       isBetween(c, 0xFF21, 0xFF3A);  // full-width Latin
+  return capital ? static_cast<char16_t>(c + 32) : c;
 }
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalFolded);
 }
 
 size_t findNoCase(std::u16string_view text, std::u16string_view needle) {
-  // A needle longer than the text cannot match; an empty needle matches at 0.
-  if (needle.size() > text.size()) return std::u16string_view::npos;
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (equalsNoCase(text.substr(i, needle.size()), needle)) return i;
-  return std::u16string_view::npos;
+  // An empty needle matches at 0, even in an empty text, where the match would look like the end.
+  if (needle.empty()) return 0;
+  const auto hit = std::search(text.begin(), text.end(), needle.begin(), needle.end(), equalFolded);
+  if (hit == text.end()) return std::u16string_view::npos;
+  return static_cast<size_t>(hit - text.begin());
 }
 
 std::u16string lowerCase(std::u16string_view text) {
@@ -44,8 +51,8 @@
 }
 
 bool isWideSpace(char16_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+  return isBetween(c, 0x09, 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         isBetween(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
@@ -73,17 +80,13 @@
   bool negative = false;
   // A sign is only read directly after the leading blanks.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // The sign decides the largest magnitude: "99999999999" gives 2147483647, and "-99999999999"
+  // gives -2147483648. Capping at each digit keeps int64 from overflowing on long digit strings.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
-    // Capping the magnitude at 2147483648 keeps int64 from overflowing on long digit strings and
-    // lets "-2147483648" give the minimum exactly.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) value = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  }
-  if (negative) value = -value;
-  // "99999999999" clamps to 2147483647, and "-99999999999" clamps to -2147483648.
-  value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(value);
+  for (; i < text.size() && isBetween(text[i], u'0', u'9'); ++i)
+    value = std::min<int64_t>(value * 10 + (text[i] - u'0'), limit);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Each byte becomes one UTF-16 unit, so bytes above 0x7F come out as the Latin-1 characters with
